When the wait dialog's window is destroyed while its request is still unanswered, the request is abandoned and nothing more is recorded. The notify window never hears that the wait is over, the orders are not marked as being in an unknown state, and the caller's outcome is not written, although the orders may be live at the exchange. Such a close should leave the same records as any other unanswered wait.

The wait should count as running before the notify window is told of it. A dialog should also leave alone a wait that another window holds on the same tracker. What an ordinary answer, timeout or close shows stays as it is.

A wait can end in four ways here: the answer's notice arrives, the 120-second timer fires, the trader presses the close button, or the window is destroyed from outside. The first three go through OnRequestResult. The fourth is handled by hand in OnDestroy, and that copy does less than the shared one.

OnRequestResult kills the timer, switches the view to result mode, resets the tracker and clears m_bWaiting. It then sends WM_WAIT_NOTICE with 0 to m_hNotifyWnd, marks the orders with MarkStateUnknown and writes CDealMgr::SEND_UNKNOWN to m_pOutcome. The comment there gives the reason: once the request is out, its orders may be live at the exchange until an answer says otherwise. OnDestroy only kills the timer, abandons the request, resets the tracker and clears m_bWaiting.

The reason in that comment applies just as much to a window that is destroyed while waiting. Take one order whose request has been sent, with no answer yet, and destroy the dialog. Under the present lines the notify window has received 1 and receives no 0 from this code. The order is not marked, and *m_pOutcome keeps whatever value it held before. The send road reads its outcome from that address, so it can draw a wrong conclusion about an order that may well be working.

With the new lines the same sequence sends 0 to the notify window, marks the order as being in an unknown state and writes SEND_UNKNOWN. The request is still abandoned and the tracker is still reset, so no notice can reach the dead window.

I could copy the missing three steps into OnDestroy, but a second copy that fell behind is how this gap exists at all. I prefer to let OnDestroy call OnRequestResult with a code of its own. That function already takes a code, so its signature stays the same and the class declaration does not have to change. The codes are bare numbers today, -2 for the timeout and 1 for the trader's close, so I name them in a file-local enum, WaitEnd, and give the destroyed window the value 2.

A window that is being destroyed should not be dressed up for display. For END_DESTROYED I therefore skip the result mode of the view and the text of button 8, and I return as soon as the records are written. In particular ShowNoAnswer must not run, because it opens a message box and posts a close command to a window that is going away. The notice to m_hNotifyWnd is safe even if that window is already gone, since SendMessageA on a dead window just gives 0.

Abandoning the request belongs to the same shared step. OnClickClose and OnDestroy both do it before they clean up, so OnRequestResult now does it for END_CLOSED and END_DESTROYED. A timeout does not abandon the request today, and I leave that alone.

Writing more in OnDestroy makes one question sharper: whose wait is it? The present test is only that m_pTracker->m_bWaiting is set, and the tracker belongs to the deal manager, not to the dialog. A refused sell may be sent again from ShowFailure, probably through the same tracker. If this dialog goes away while that later wait is running, the present OnDestroy resets a tracker that now serves another window. With the fuller records it would also mark orders unknown on the strength of a wait that is not its own.

SendRequest stores the dialog's handle in m_NotifyParam.hWnd, so the owner of a wait can be recognised. HoldsOwnWait checks the tracker, m_bWaiting and that handle together. I use it in all four handlers, because OnClickClose has the same weakness: it would abandon its own finished request and end the other dialog's wait instead of closing. I considered testing m_bFinished instead, but it is not set when a request could not be sent, and such a dialog must keep its not-sent outcome. This relies on ResetNotifyParam clearing the handle, which its use before a window dies strongly suggests but which is worth checking.

The start of the wait has a related gap. SendRequest sends the notice with 1 before it sets m_bWaiting. If the receiver pumps messages while it handles that notice, an answer delivered in that time fails the m_bWaiting test in OnRequestNotify and is dropped, and the dialog then sits until the timer fires. A destruction in the same moment would also look like no wait at all. Setting m_nResult and m_bWaiting before the notice closes both holes, and the notify window still receives 1 before 0.

With all endings going through OnRequestResult, its second half deserves to be readable as well. It sets m_bFinished in three places and m_bResultShown in two, and it mixes the choice of what to say with the calls that say it. I move the choice into PickAnswerView, which returns one of four views, and leave the function to fill the status and detail lines. m_bFinished is then set once, after the orders and the outcome are recorded and before anything is shown.

The conditions and their order stay as they are. For three orders with ParseResult giving 0 and counts of one good, one failed and one unknown, c.unknown is 1 and below 3, so the present code shows IDS_SOME_UNKNOWN with the summary text. PickAnswerView gives VIEW_SUMMARY for the same input, and the status and detail are the same. A single failed order with a parse result of 0 still shows IDS_FAILED with its strActionDesc. A volume change without the failure bit still shows the order's text while the log gets the internal error text.

Two assignments move, and I have checked that both are harmless. m_nParseResult is now set for every view, but a view other than the summary is reached only when parsed is 0, which is also the member's initial value. m_bResultShown is set before the close button gets the focus instead of after it, and both still happen in the same call.

The tests should pin down the destroyed window first: send, destroy without an answer, then expect the abandoned request, a final 0 at the notify window, a marked order and SEND_UNKNOWN. A second case should set the tracker waiting for another window, destroy a finished dialog and expect m_bWaiting and the stored handle untouched. A third should deliver the answer from inside the notify window's handler for 1 and expect the result to be shown without the timeout. The existing cases for the answer, the timeout and the close button guard the texts.

@@ -17,6 +17,40 @@
 
 namespace {
 const char kClass[] = "CAuthWait";
+
+// How a wait ends, as OnRequestResult gets it; any other code is a failure
+// without an answer.
+enum WaitEnd : int {
+    END_TIMEOUT = -2,   // no answer within WAIT_MS
+    END_ANSWERED = 0,
+    END_CLOSED = 1,     // the trader closes instead of waiting on
+    END_DESTROYED = 2,  // the window goes away under the wait
+};
+
+// What the lines show of an answer that carries no error code.
+enum AnswerView {
+    VIEW_SUMMARY,         // the status, with the counts of a list of several
+    VIEW_REFUSED,         // the refusal of a single order
+    VIEW_ORDER_TEXT,      // the text a volume change left in its order
+    VIEW_INTERNAL_ERROR,  // nothing usable: the trader has to query
+};
+
+// The tracker outlives the dialog and may already serve another window's wait:
+// only a wait that reports to hWnd is the dialog's own.
+bool HoldsOwnWait(const CRequestTracker* pTracker, HWND hWnd)
+{
+    return pTracker && pTracker->m_bWaiting && pTracker->m_NotifyParam.hWnd == hWnd;
+}
+
+AnswerView PickAnswerView(int nParsed, AUTH_OPTION eAction, const COrder* pFirst, const Counts& c, int nOrders)
+{
+    // Each order carries its outcome; a list of several is shown by its counts
+    // even when one was refused.
+    if (nParsed || (nOrders > 1 && c.unknown < nOrders)) return VIEW_SUMMARY;
+    if (nOrders == 1 && pFirst && (pFirst->dwOFT & OFT_FAILED)) return VIEW_REFUSED;
+    if (eAction == AUTH_CHANGE_VOL && pFirst) return VIEW_ORDER_TEXT;
+    return VIEW_INTERNAL_ERROR;
+}
 }
 
 CAuthWait::CAuthWait(CWnd* pParent, int* pOutcome)
@@ -69,9 +103,11 @@
         return 0;
     }
     SetTimer(TIMER_WAIT, WAIT_MS, nullptr);
-    if (m_hNotifyWnd) ::SendMessageA(m_hNotifyWnd, WM_WAIT_NOTICE, 1, 0);
+    // The wait runs before anyone hears of it: an answer or a close that comes
+    // while the notify window handles the notice must find it.
     m_pTracker->m_nResult = 0;
     m_pTracker->m_bWaiting = 1;
+    if (m_hNotifyWnd) ::SendMessageA(m_hNotifyWnd, WM_WAIT_NOTICE, 1, 0);
     return 1;
 }
 
@@ -84,9 +120,9 @@
 
 LRESULT CAuthWait::OnRequestNotify(WPARAM wParam, LPARAM lParam)
 {
-    if (m_pTracker && m_pTracker->m_bWaiting && reinterpret_cast<CRequestTracker*>(lParam) == m_pTracker) {
+    if (HoldsOwnWait(m_pTracker, GetSafeHwnd()) && reinterpret_cast<CRequestTracker*>(lParam) == m_pTracker) {
         m_pTracker->m_nResult = static_cast<int>(wParam);
-        OnRequestResult(0);
+        OnRequestResult(END_ANSWERED);
     }
     return 1;
 }
@@ -98,15 +134,14 @@
         return;
     }
     KillTimer(TIMER_WAIT);
-    if (m_pTracker && m_pTracker->m_bWaiting) OnRequestResult(-2);
+    if (HoldsOwnWait(m_pTracker, GetSafeHwnd())) OnRequestResult(END_TIMEOUT);
 }
 
 void CAuthWait::OnClickClose()
 {
-    if (m_pTracker && m_pTracker->m_bWaiting) {
-        if (m_spRequest) m_spRequest->Abandon();
+    if (HoldsOwnWait(m_pTracker, GetSafeHwnd())) {
         m_bAutoClose = 0;
-        OnRequestResult(1);
+        OnRequestResult(END_CLOSED);
         return;
     }
     WriteLog(kClass, "BTN_CLOSE", "Close Window");
@@ -130,33 +165,32 @@
     PostMessage(WM_COMMAND, 8, 0);
 }
 
+// Every wait ends here, whatever ended it: the records (tracker, notify window,
+// orders, outcome) are the same, only a window that stays shows something.
 void CAuthWait::OnRequestResult(int nCode)
 {
+    const bool onScreen = nCode != END_DESTROYED;
+    if ((nCode == END_CLOSED || nCode == END_DESTROYED) && m_spRequest) m_spRequest->Abandon();
     KillTimer(TIMER_WAIT);
-    if (m_pView) m_pView->SetResultMode(1);
+    if (onScreen && m_pView) m_pView->SetResultMode(1);
     if (m_pTracker) {
         m_pTracker->ResetNotifyParam();
         m_pTracker->m_bWaiting = 0;
     }
     if (m_hNotifyWnd) ::SendMessageA(m_hNotifyWnd, WM_WAIT_NOTICE, 0, 0);
-    if (CWnd* close = GetDlgItem(8)) close->SetWindowText(LoadResString(IDS_CLOSE));
+    if (CWnd* close = onScreen ? GetDlgItem(8) : nullptr) close->SetWindowText(LoadResString(IDS_CLOSE));
 
     // The request went out: until an answer says otherwise its orders may be
     // live at the exchange.
     for (INT_PTR i = 0; i < m_arrOrders.GetSize(); ++i) MarkStateUnknown(m_arrOrders.GetAt(i));
     if (m_pOutcome) *m_pOutcome = CDealMgr::SEND_UNKNOWN;
-    if (nCode == -2 || nCode == 1) {
-        m_bFinished = 1;
-        ShowNoAnswer(nCode == -2 ? UINT{IDS_TIMEOUT} : 0u);
-        return;
-    }
-    if (nCode != 0) {
-        m_bFinished = 1;
-        ShowNoAnswer(IDS_FAILED);
-        return;
-    }
-
     m_bFinished = 1;
+    if (!onScreen) return;
+    if (nCode != END_ANSWERED) {
+        ShowNoAnswer(nCode == END_TIMEOUT ? UINT{IDS_TIMEOUT} : nCode == END_CLOSED ? 0u : UINT{IDS_FAILED});
+        return;
+    }
+
     CComPtr<ITSResult> result;
     if (!m_spRequest || !m_spRequest->GetResult(&result) || !result) {
         ShowFailure(LoadResString(IDS_NO_RESULT), nullptr);
@@ -183,34 +217,36 @@
     WriteOutcome(m_pOutcome, m_arrOrders);
     if (m_pView) m_pView->Invalidate();
     COrder* first = n > 0 ? m_arrOrders.GetAt(0) : nullptr;
-    // Each order carries its outcome; a list of several is shown by its counts
-    // even when one was refused.
-    if (parsed || (n > 1 && c.unknown < n)) {
-        UINT status = c.failed == n ? IDS_FAILED : c.unknown > 0 ? IDS_SOME_UNKNOWN : IDS_SENT;
-        m_stStatus.RefreshText(LoadResString(status));
+    // Whatever the answer said is on screen from here on, and the trader's
+    // close (OK as much as the close button) ends the dialog.
+    m_bResultShown = 1;
+    m_nParseResult = parsed;
+
+    const AnswerView view = PickAnswerView(parsed, m_eAction, first, c, n);
+    if (view == VIEW_SUMMARY) {
+        UINT statusID = c.failed == n ? IDS_FAILED : c.unknown > 0 ? IDS_SOME_UNKNOWN : IDS_SENT;
+        m_stStatus.RefreshText(LoadResString(statusID));
         if (n > 1) m_stDetail.RefreshText(SummaryText(kind, n, c.good, c.failed, c.unknown));
-        m_nParseResult = parsed;
         if (CWnd* close = GetDlgItem(8)) close->SetFocus();
-        m_bResultShown = 1;
         if (m_bAutoClose && c.good == n) PostMessage(WM_COMMAND, 8, 0);
         return;
     }
-    // The wait is over here as well: what the answer said is on screen, and
-    // the trader's close (OK as much as the close button) ends the dialog.
-    m_bResultShown = 1;
-    if (n == 1 && first && (first->dwOFT & OFT_FAILED)) {
-        m_stStatus.RefreshText(LoadResString(IDS_FAILED));
-        m_stDetail.RefreshText(first->strActionDesc);
-        WriteLog(kClass, "CHECK_RESULT", first->strActionDesc);
-    } else if (m_eAction == AUTH_CHANGE_VOL && first) {
-        m_stStatus.RefreshText(first->strActionDesc);
-        m_stDetail.RefreshText("");
-        WriteLog(kClass, "CHECK_RESULT", LoadResString(IDS_INTERNAL_ERROR));
+
+    CString status = LoadResString(IDS_INTERNAL_ERROR);
+    CString detail;
+    CString reason = status;  // what the log gets
+    if (view == VIEW_REFUSED) {
+        status = LoadResString(IDS_FAILED);
+        detail = first->strActionDesc;
+        reason = detail;
+    } else if (view == VIEW_ORDER_TEXT) {
+        status = first->strActionDesc;
     } else {
-        m_stStatus.RefreshText(LoadResString(IDS_INTERNAL_ERROR));
-        m_stDetail.RefreshText(LoadResString(IDS_PLEASE_QUERY));
-        WriteLog(kClass, "CHECK_RESULT", LoadResString(IDS_INTERNAL_ERROR));
-    }
+        detail = LoadResString(IDS_PLEASE_QUERY);
+    }
+    m_stStatus.RefreshText(status);
+    m_stDetail.RefreshText(detail);
+    WriteLog(kClass, "CHECK_RESULT", reason);
 }
 
 void CAuthWait::ShowFailure(const CString& strMsg, ITSResult* pResult)
@@ -237,11 +273,8 @@
 void CAuthWait::OnDestroy()
 {
     KillTimer(TIMER_WAIT);
-    if (m_pTracker && m_pTracker->m_bWaiting) {
-        // Closed from outside while waiting: no notice may reach a dead window.
-        if (m_spRequest) m_spRequest->Abandon();
-        m_pTracker->ResetNotifyParam();
-        m_pTracker->m_bWaiting = 0;
-    }
+    // Closed from outside while waiting: no notice may reach a dead window, and
+    // the caller has to learn that the orders may be live.
+    if (HoldsOwnWait(m_pTracker, GetSafeHwnd())) OnRequestResult(END_DESTROYED);
     CAuthConfirm::OnDestroy();
 }
